The key sweep sends a key-up straight after nearly every key-down, so no script it writes holds a key down or overlaps two keys. A console delivers both all the time. A reader that took an auto-repeat for a new answer, or lost its hold when the previous key came up, would pass the sweep here and under Wine. The sweep should also type keys that are held until they repeat and keys that roll over into the next one, each press still giving one echo. When a run disagrees, the helper should also report what the program did.

`Add` turns one key-down record into a small script: the key-down, then a key-up copied from it with `KeyDown` cleared and `RepeatCount` set to 1. The only exception is the seventh press of a run, where the program ends and no key-up follows. So two key-downs never stand next to each other within a run. The sweep varies virtual key, modifier state and repeat count, but the order of the records is always the same.

That order is the easy case for the key reader. `KeyRules::StepKeyReader` documents that a key-down of a held key is its auto-repeat and yields nothing, and that a new press becomes the one key held from then on. Neither rule is exercised by a strict down, up, down, up sequence. The repeat count of 3 on every fifth record is a different matter, because it is one record with a count and not several records. If the hold logic were missing altogether, the present script would give the same echoes.

The missing cases matter most under Wine. The same script goes through a real console there, together with the Win32 layer's copy of each record, so it is worth sending the sequences a real keyboard produces. The unit tests probably cover the hold rules against the fake system already, but they cannot say what happens to such records on that path.

I want three ways of typing a key: tapped as now, held with auto-repeats before the key-up, and rolled, where the key-up comes only after the next key's key-down. `Add` takes this as an argument, so each caller states what it wants. The alternative is to splice repeats into finished runs afterwards, but that would have to work out again where presses start and which run ends early, and `Add` already knows both.

The expectation for a repeat cannot come from `TranslateKeyEvent`. That function is a pure function of one record, so it calls the second key-down a key just as it does the first. The reader's rule supplies the answer: a repeat shows nothing. `Add` therefore translates the first key-down once, counts at most one press and adds at most one echo, however many copies follow. The comment at the top has to say so, because it currently claims that what each record does comes from the translation.

Not every virtual key can repeat. The reader treats virtual key 0 and `VK_PACKET` as text without a physical key, and a second key-down of those is a new press. Sending repeats for them would add presses that `Add` does not count, and the run would drift. A small predicate, `CanRepeat`, leaves repeats out for those two values. For a record that is no key at all, such as a bare modifier, repeats are harmless, since each copy is skipped in the same way.

Rollover needs the key-up to be remembered until the next call. I keep it in `Run` as an optional record, which settles the end of a run without extra code. When the seventh press arrives, the program ends on it, so a key-up still due belongs to the old run and is never written. `runs.emplace_back()` then starts a run with nothing due. The filling loop only runs while the last run has records, and a due key-up implies such records, so none can be left waiting in a run that is kept by mistake.

Two consecutive rolled records must not share a virtual key, or the second would rightly be read as a repeat of the first. The modifier loop sends the same key eleven times in a row, so rolling is unsuitable there, and I alternate tapped and held instead. Eleven is odd, so a given modifier state alternates between the two from one virtual key to the next. Rolling gets a pass of its own over the 256 character records, where the next key always differs. That pass reuses the records of the first pass through `CharacterKey`.

One key-up needs care. The key rules say that a character typed by its code is delivered when Alt comes up, so a key-up can itself translate to a key. If such a key-up were put off past another press, its own key would no longer be the held one, and it might then count as a press. I ask `TranslateKeyEvent` about the key-up, and when it says key, the key-up follows its own key-down as it does today.

Take virtual key 0x26 with Shift and no character. It is the 420th record of the modifier loop, so its repeat count is 3. The present lines write a key-down with count 3 and a key-up. The new lines write the same key-down three times and then the key-up, because 420 is even, unless it is the press that ends a run. If the translation calls it an extended key, the echo is a single '?' in both cases. A reader that ignored holds would now give three.

For rollover, take keys 0x42 and 0x43, which carry 'e' and 'f'. Today they go down, up, down, up. In the new pass, leaving run ends aside, 0x42 goes down and repeats, 0x43 goes down, 0x42 comes up, and then 0x43 repeats twice. The expected echoes are still "ef". If the key-up of 0x42 wrongly ended the hold of 0x43, the next repeat would answer another question, and the echoes would read "eff" with every later answer shifted.

That shift makes the present failure message too thin. It names the run number and nothing else, and `ProgramAgrees` returns before it collects any echoes when the exit code is not 0 or records are left over. I split it into `Play`, which records the exit code, the unread records and the echoes, and `Agrees`, which applies the same three conditions as before. On failure the existing line stays, and a second line on stderr gives the expected and shown echoes, the exit code and the unread count. The first wrong character then points at the key.

The formats stay as they are: held and rolled keys are ordinary `key` lines, and `EXPECTED` still has one line a run. The first pass gives the same presses in the same order, so its complete runs keep their echoes. The new pass adds up to 256 presses at seven a run, so there are some 37 more runs. The Wine side takes longer for that, and whether its time limit has room still has to be checked.

The helper is itself the test. Every run must exit with 0, leave no record unread and show exactly the expected echoes. An unwanted press from a repeat breaks at least one of these, because the program would reach its end early or show an extra character. A lost press breaks them too, because the program would run out of input. No existing record or check is dropped, and only the due key-up and the repeats change what surrounds a press.

@@ -1,7 +1,8 @@
 // Host helper for the Wine key sweep: writes a ConsoleInputDriver script of many key records
-// (every virtual key under many modifier states, with and without a character) and, for each run
-// of the program, the echoes it must show. What each record does comes from the program's own
-// TranslateKeyEvent; each run is also played through the whole program against the fake system,
+// (every virtual key under many modifier states, with and without a character; tapped, held down
+// until it repeats, or rolled over into the next key) and, for each run of the program, the echoes
+// it must show. An auto-repeat shows nothing; what each other record does comes from the program's
+// own TranslateKeyEvent; each run is also played through the whole program against the fake system,
 // so the expectations are the portable code's. Under Wine the same records then go through the
 // real console and the Win32 layer's copy of each record.
 //
@@ -13,6 +14,7 @@
 #include "FakePlatform.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,22 @@
 // Presses per run: six answers and the last wait.
 constexpr int PressesPerRun = 7;
 
+// Auto-repeats of a key that is held down.
+constexpr std::size_t RepeatsWhenHeld = 2;
+
+// How a key is typed.
+enum class Typing {
+  Tapped, // key-down, then key-up
+  Held,   // key-down, auto-repeats, then key-up
+  Rolled, // as Held, but the key-up comes only after the next key's key-down
+};
+
 struct Run {
   std::vector<Platform::InputRecord> Records;
   std::string Echoes;
   int Presses = 0;
+  // The key-up of a rolled key, due right after the next key-down.
+  std::optional<Platform::InputRecord> KeyUpDue;
 };
 
 Platform::InputRecord Key(bool down, std::uint16_t virtualKey, char16_t character,
@@ -65,7 +79,21 @@
   return static_cast<char16_t>(Characters[index % Characters.size()]);
 }
 
-void Add(std::vector<Run>& runs, const Platform::InputRecord& down) {
+// True when a further key-down of a held virtual key is its auto-repeat. Text without a physical
+// key (virtual key 0 or VK_PACKET) never repeats: each of its key-downs is a press.
+bool CanRepeat(std::uint16_t virtualKey) {
+  return virtualKey != 0 && virtualKey != Platform::VirtualKey::Packet;
+}
+
+// The key-down of a virtual key that carries a character, under one of the modifier states.
+Platform::InputRecord CharacterKey(unsigned virtualKey) {
+  return Key(true, static_cast<std::uint16_t>(virtualKey), PrintableFor(virtualKey),
+             ModifierStates[virtualKey % std::size(ModifierStates)], 1);
+}
+
+// Adds a key to the last run, with the one echo it must show if it is a press. The key after a
+// rolled one must be another virtual key, or its key-down would be an auto-repeat.
+void Add(std::vector<Run>& runs, const Platform::InputRecord& down, Typing typing) {
   Platform::InputRecord up = down;
   up.KeyDown = false;
   up.RepeatCount = 1;
@@ -73,31 +101,52 @@
   Run& run = runs.back();
   run.Records.push_back(down);
   if (key.IsKey && ++run.Presses == PressesPerRun) {
-    runs.emplace_back(); // the program ends on this key-down; its key-up is never read
+    runs.emplace_back(); // the program ends on this key-down; no key-up after it is ever read
     return;
   }
-  run.Records.push_back(up);
+  if (run.KeyUpDue) {
+    run.Records.push_back(*run.KeyUpDue);
+    run.KeyUpDue.reset();
+  }
+  if (typing != Typing::Tapped && CanRepeat(down.VirtualKeyCode))
+    run.Records.insert(run.Records.end(), RepeatsWhenHeld, down);
+  // A key-up that is a key itself (Alt's, with a character typed by its code) is not put off.
+  if (typing == Typing::Rolled && !KeyRules::TranslateKeyEvent(up).IsKey)
+    run.KeyUpDue = up;
+  else
+    run.Records.push_back(up);
   if (key.IsKey)
     run.Echoes += key.Code == 0 ? '?' : static_cast<char>(key.Code);
 }
 
-// Plays a run through the whole program against the fake system; true when it shows the
-// expected echoes and reads every record.
-bool ProgramAgrees(const Run& run) {
+// What the whole program did with a run.
+struct Outcome {
+  int ExitCode = 0;
+  std::size_t Unread = 0; // records it never read
+  std::string Echoes;
+};
+
+// Plays a run through the whole program against the fake system.
+Outcome Play(const Run& run) {
   Fake::Reset();
   Fake::Sys.Keys.assign(run.Records.begin(), run.Records.end());
-  if (Fake::RunProgram() != 0 || !Fake::Sys.Keys.empty())
-    return false;
+  Outcome outcome;
+  outcome.ExitCode = Fake::RunProgram();
+  outcome.Unread = Fake::Sys.Keys.size();
   const std::string promptEnd = " cache? (Y/N)\n";
-  std::string echoes;
   const std::vector<std::string>& writes = Fake::Sys.Output.Writes;
   for (std::size_t i = 1; i < writes.size(); ++i) {
     const std::string& before = writes[i - 1];
     if (before.size() >= promptEnd.size() &&
         before.compare(before.size() - promptEnd.size(), promptEnd.size(), promptEnd) == 0)
-      echoes += writes[i][0] == '\0' ? '?' : writes[i][0];
-  }
-  return echoes == run.Echoes;
+      outcome.Echoes += writes[i][0] == '\0' ? '?' : writes[i][0];
+  }
+  return outcome;
+}
+
+// True when the program ended well, read every record and showed the expected echoes.
+bool Agrees(const Run& run, const Outcome& outcome) {
+  return outcome.ExitCode == 0 && outcome.Unread == 0 && outcome.Echoes == run.Echoes;
 }
 
 } // namespace
@@ -111,14 +160,19 @@
   unsigned index = 0;
   for (unsigned virtualKey = 0; virtualKey < 256; ++virtualKey) {
     const auto vk = static_cast<std::uint16_t>(virtualKey);
-    for (std::uint32_t state : ModifierStates)
-      Add(runs, Key(true, vk, 0, state, ++index % 5 == 0 ? 3 : 1));
-    const std::uint32_t state = ModifierStates[virtualKey % std::size(ModifierStates)];
-    Add(runs, Key(true, vk, PrintableFor(virtualKey), state, 1));
-  }
+    for (std::uint32_t state : ModifierStates) {
+      ++index;
+      Add(runs, Key(true, vk, 0, state, index % 5 == 0 ? 3 : 1),
+          index % 2 == 0 ? Typing::Held : Typing::Tapped);
+    }
+    Add(runs, CharacterKey(virtualKey), Typing::Tapped);
+  }
+  // The character keys again, in rollover: each goes down before the one before it comes up.
+  for (unsigned virtualKey = 0; virtualKey < 256; ++virtualKey)
+    Add(runs, CharacterKey(virtualKey), Typing::Rolled);
   // Fill the last run with plain n presses.
   while (!runs.back().Records.empty())
-    Add(runs, Key(true, 0x4E, u'n', 0, 1));
+    Add(runs, Key(true, 0x4E, u'n', 0, 1), Typing::Tapped);
   runs.pop_back();
 
   FILE* script = std::fopen(argv[1], "w");
@@ -128,9 +182,14 @@
     return 2;
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (!ProgramAgrees(runs[i])) {
+    const Outcome outcome = Play(runs[i]);
+    if (!Agrees(runs[i], outcome)) {
       std::fprintf(stderr, "key-sweep: run %u does not go as the key translation says\n",
                    static_cast<unsigned>(i + 1));
+      std::fprintf(stderr, "  expected %s, shown %s; exit code %d, %u of %u records unread\n",
+                   runs[i].Echoes.c_str(), outcome.Echoes.c_str(), outcome.ExitCode,
+                   static_cast<unsigned>(outcome.Unread),
+                   static_cast<unsigned>(runs[i].Records.size()));
       return 1;
     }
     if (i != 0)
